The full-disk clipboard tests copy texts and images and merge items from another device, but they never copy a link or rich text. They also always expect exactly one alert, so an alert shown when the store's log had room for the copies would go unnoticed. And they check what the store lost, without checking that the running session still lists those copies.

Please cover links and rich text on a full disk, a run of copies that all fit and should alert nobody, and the history keeping its entries in the lost-copies and resume tests.

The copiesLostToAFullDiskAlertOnce test drives a list of kinds through the copy helper, then checks the stored rows, the image files and the alert. The helper knows "text" and "image", and anything else falls into its last branch, which merges a text item as if another device had sent it. ClipboardItemType has four kinds, text, image, url and rtf, so two of them never meet a full disk in this test.

That last branch is also a trap for whoever adds a row. With the present helper, a row of "url", "url", "url" on a full disk would run mergeFromCloud three times with text items. It would find 0 rows and one alert, and so it would pass without adding a single link. The helper therefore has to change before new rows mean anything.

I let copy treat "merged" as the one special word and turn every other kind into a ClipboardItemType through clipboardItemTypeFromRawValue, which accepts exactly the four case names. Calling value() on its result makes a misspelt kind throw instead of quietly becoming a merged item. The alternative is two more else-if branches, but that would keep the silent fall-through and repeat the same addItem call for each text-like kind.

The second gap is the alert count. The test compares alerts->asked.size() with the literal 1 for every row, so it cannot express a run in which nothing is lost. Yet the row with room left in the store's log already expects 3 kept rows out of 6 copies, which are the two texts and the merged item, while its three images are lost. An alert raised merely because the disk is full, with every copy stored, would not be caught by any row of this test.

I add an alertsShown column, the name that the test of a failed image row already uses, and a row with "text", "merged", "text", room in the log, 3 kept and 0 alerts. I choose those three on purpose. They are the same store writes, in the same order and of the same text length, as the ones the mixed row already expects to fit, so the new row asks for no more log room than the existing one. Five texts would probably fit as well, but that depends on how large the log is after the migrations, and I do not want the row to rest on it. When alertsShown is 0, the test returns before it reads asked.front(), because there is no alert to read.

The third gap is the session's own view. A copy that cannot be stored is lost to the store, but the user should still be able to paste it while the application runs. The header of ClipboardManager says this outright for mergeFromCloud, where a failed write leaves the item in the lists. The failed-image test in this file expects the same for one picture. For texts, links and rich text added here, nothing in the lost-copies test says so.

To check it, copy returns the id of the entry it made, and the test prepends each id to a list. Both addItem and mergeFromCloud put a new item at the front, so that list should equal the history read from front to back. Comparing ids in order is stronger than comparing sizes, since it also catches a duplicate standing in for a missing entry. The test clock stands still, but this order comes from insertion at the front, so equal timestamps should not matter. If addItem ever returns null, copy gives a null QUuid, and the comparison fails instead of the test dereferencing a null pointer.

Two rows show the difference. For the row of three links, the new lines add three url items, expect 0 rows and 1 alert, and expect the history to list the three ids with the last copy first. For the existing mixed row with log room, the expectations of 3 kept rows and 1 alert stay, and the history now has to list all 6 copies, including the three images that have no row. I also put a link and a rich text into the row that takes all kinds in turn, so that its name is true again.

The resume test gets one check of the same sort. Its copies are numbered 1 to 7, and its row count stays at 3 after the disk fills up again. Before the manager is reset, its history should therefore hold 7 entries, four of them lost to the store. The check after the restart still expects 3, and the two numbers side by side show what the user loses by quitting.

I leave the stored type text of link and rich text rows unchecked. How an event names those kinds is not the concern of a full-disk test, and these rows expect nothing to be stored anyway. The alert's title and wording are checked as before wherever an alert is expected.

@@ -84,16 +84,30 @@
                 QVERIFY2(row.contentPath && QFileInfo::exists(*row.contentPath), qPrintable(row.id));
     }
 
-    void copy(ClipboardManager& manager, const QString& kind, int seed)
+    // The entries the running session lists, from the front.
+    static QList<QUuid> historyIds(const ClipboardManager& manager)
+    {
+        QList<QUuid> ids;
+        for (const ClipboardItemPtr& item : manager.historySnapshot())
+            ids << item->id;
+        return ids;
+    }
+
+    // Makes one copy and gives the id of its entry. `kind` is "merged" for an
+    // item from another device, else the case name of a ClipboardItemType.
+    QUuid copy(ClipboardManager& manager, const QString& kind, int seed)
     {
         const QString text = QStringLiteral("copy %1 ").arg(seed).repeated(200);
-        if (kind == QLatin1String("text"))
-            manager.addItem(text, ClipboardItemType::text);
-        else if (kind == QLatin1String("image"))
-            manager.addItem(noise(seed), ClipboardItemType::image);
-        else
-            manager.mergeFromCloud(ClipboardItem::make(QUuid::createUuid(), ClipboardItemType::text, text, clock->now()),
-                                   false);
+        if (kind == QLatin1String("merged")) {
+            const ClipboardItemPtr merged =
+                ClipboardItem::make(QUuid::createUuid(), ClipboardItemType::text, text, clock->now());
+            manager.mergeFromCloud(merged, false);
+            return merged->id;
+        }
+        const ClipboardItemType type = clipboardItemTypeFromRawValue(kind).value();
+        const ClipboardItemPtr item = type == ClipboardItemType::image ? manager.addItem(noise(seed), type)
+                                                                       : manager.addItem(text, type);
+        return item ? item->id : QUuid();
     }
 
 private slots:
@@ -111,42 +125,56 @@
             QFile::remove(ClipboardPersistence::imagesDirectory());
     }
 
-    // However the copies come (copied here, as texts or images, or merged
-    // from another device), a full disk loses each and says so once. While
-    // the store's log still has room its rows go in, but an image file needs
-    // new room: its copy is lost whole, never kept as a row without its file.
+    // However the copies come (copied here, as texts, links, rich texts or
+    // images, or merged from another device), a full disk loses each and says
+    // so once; the session goes on listing them. While the store's log still
+    // has room its rows go in, and nobody is alerted when nothing is lost,
+    // but an image file needs new room: its copy is lost whole, never kept as
+    // a row without its file.
     void copiesLostToAFullDiskAlertOnce_data()
     {
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<bool>("logHasRoom");
         QTest::addColumn<int>("kept");
-        QTest::newRow("texts") << QStringList{"text", "text", "text", "text", "text"} << false << 0;
-        QTest::newRow("images") << QStringList{"image", "image", "image", "image", "image"} << false << 0;
-        QTest::newRow("items from another device") << QStringList{"merged", "merged", "merged", "merged"} << false << 0;
-        QTest::newRow("all kinds in turn") << QStringList{"image", "text", "merged", "image", "text", "merged"} << false
-                                           << 0;
+        QTest::addColumn<int>("alertsShown");
+        QTest::newRow("texts") << QStringList{"text", "text", "text", "text", "text"} << false << 0 << 1;
+        QTest::newRow("links") << QStringList{"url", "url", "url"} << false << 0 << 1;
+        QTest::newRow("rich texts") << QStringList{"rtf", "rtf", "rtf"} << false << 0 << 1;
+        QTest::newRow("images") << QStringList{"image", "image", "image", "image", "image"} << false << 0 << 1;
+        QTest::newRow("items from another device")
+            << QStringList{"merged", "merged", "merged", "merged"} << false << 0 << 1;
+        QTest::newRow("all kinds in turn")
+            << QStringList{"image", "text", "url", "rtf", "merged", "image", "text", "merged"} << false << 0 << 1;
         QTest::newRow("images and texts in turn, room left in the store's log")
-            << QStringList{"image", "text", "image", "merged", "image", "text"} << true << 3;
+            << QStringList{"image", "text", "image", "merged", "image", "text"} << true << 3 << 1;
+        QTest::newRow("texts alone, room left in the store's log, none lost")
+            << QStringList{"text", "merged", "text"} << true << 3 << 0;
     }
     void copiesLostToAFullDiskAlertOnce()
     {
         QFETCH(QStringList, kinds);
         QFETCH(bool, logHasRoom);
         QFETCH(int, kept);
+        QFETCH(int, alertsShown);
         if (!storeOnSmallDisk())
             QSKIP(qPrintable(disk->unavailable));
         auto manager = makeManager();
         fillTheDisk(logHasRoom);
 
+        QList<QUuid> copied; // the last copy first, as the history lists them
         for (int i = 0; i < kinds.size(); ++i)
-            copy(*manager, kinds[i], i);
+            copied.prepend(copy(*manager, kinds[i], i));
         settle(*manager);
 
         // No row without its file: images are not stored at all.
         QCOMPARE(clipboardRows().size(), size_t(kept));
         everyImageRowHasItsFile();
         QCOMPARE(imageFiles(), QStringList()); // no file, and no half-written one
-        QCOMPARE(alerts->asked.size(), 1);
+        // Stored or lost, the running session lists every copy.
+        QCOMPARE(historyIds(*manager), copied);
+        QCOMPARE(alerts->asked.size(), alertsShown);
+        if (alertsShown == 0)
+            return;
         QCOMPARE(alerts->asked.front().title, QStringLiteral("Disk Full"));
         QVERIFY(alerts->asked.front().informativeText.contains("The disk is full: new copies are not being kept"));
         QVERIFY(alerts->asked.front().informativeText.contains(AppPaths::applicationSupportDirectory()));
@@ -182,7 +210,9 @@
         QCOMPARE(alerts->asked.size(), 2);
         QCOMPARE(clipboardRows().size(), size_t(3));
 
-        // What was kept outlives the manager.
+        // The session lists the four lost copies too; only what was kept
+        // outlives the manager.
+        QCOMPARE(manager->historySnapshot().size(), size_t(7));
         manager.reset();
         QVERIFY(disk->makeRoom());
         auto next = makeManager();
